The log file tests in the daemon service suite leave gaps. After SIGHUP they look only at the new file, so a daemon that goes on writing to the old file too would pass. A configuration that is repaired after a bad reload is not tried at all. The dated-file test sleeps a fixed 11 seconds and compares only totals, so an empty file can be offset by one with two lines. We want these cases pinned down, with waiting tied to what the daemon has written, so that slow machines do not cause false failures.

The SIGHUP test covers three reloads: one after the log has been renamed, one with new log settings, and one with a bad configuration file. After each of the first two it waits for two lines in the file the daemon should now be writing, then checks how that file begins. This shows that the new file exists and has the right separator. It says nothing about the file the daemon was supposed to leave.

That omission matters because leaving the old file is half of what a reload promises. When logrotate renames a.csv to a.csv.1, it expects the daemon to let go of the renamed file, which may be compressed or deleted next. A daemon that opens a new a.csv but keeps writing to the old descriptor as well satisfies both present checks. The same holds for the switch from a.csv to b.csv.

Suppose a.csv.1 holds three lines when the daemon starts the new a.csv, and a faulty daemon then appends a fourth to it. The present test sees two lines in a.csv and a beginning of "Data i Godzina;", and passes. I want the test to read a.csv.1 once the new file has its first measurement, let the new file grow by two more lines, and read a.csv.1 again. Three lines before and four after are then different texts, and the check fails.

The moment of the first reading is important. If I read the old file right after sending the signal, the daemon could still legitimately finish a line there, and the test would fail at random. Waiting until the new file has its header and one line avoids that, because by then the daemon has changed over. From that point any growth of the old file is a fault.

There is also a trap in comparing two readings: ReadFile returns an empty string for a file it cannot read, so a missing old file would compare equal to itself. The check therefore also requires the old file to hold at least two lines at the first reading. At the three places where I use it, the old file has a header and at least one measurement by then, so this demand is safe.

The same steps apply to every change of file, so they belong in one member of DaemonServiceTest, which I call ExpectLogGoesOnIn. It takes the new name, the old name and the separator. A member suits better than a free function because it needs dir_ and wants Output() in its failure messages. The existing check of how the file begins moves into ExpectOneHeader, which also requires the header text to occur only once, as the dated-file test already does for its files.

I limit the header check to the newly started file. After the bad configuration the daemon may well reopen b.csv in order to keep its old settings, and what it does with a header in a file that already has content is a separate question. The test should not decide that by accident. In every call the new file does not exist before the reload, so one header is exactly what the existing expectations lead to.

The third reload uses a bad file and checks that b.csv keeps growing, that one line reports the old settings stay in force, and that c.csv does not appear. The test then ends with the daemon still running. What an operator does next is repair the file and send SIGHUP again. If the daemon got stuck after a rejected file, and ignored later reloads, the test would not notice.

So I continue from there with a valid configuration that names c.csv and the semicolon separator. The log has to go on in c.csv, b.csv has to stop growing, and the message about keeping the old settings must still occur exactly once, since nothing is wrong with the repaired file. I do not count the message about settings that wait for a restart again, because whether dropping qos=1 triggers it depends on which settings the daemon compares. Finally SIGTERM must give exit code 0, as it does in the dated-file test, so a daemon that has reloaded four times also has to end cleanly.

The dated-file test has a different weakness. It sleeps 11 seconds, of which about 6 pass before the first log line, and then expects at least four files. On a loaded machine a late start uses up the small margin, and the test fails although the daemon does nothing wrong. Raising the sleep would only make every run slower, so I prefer to wait until five dated files exist, with 30 seconds as the upper limit. A normal run then takes about as long as today, and a slow one gets the time it needs.

Its counting is also too weak. It adds up the measurements of all files and compares the sum with the number of files, while the comment above says that every line starts a file of its own. Take five files with 0, 2, 1, 1 and 1 measurements: files is 5, lines is 5, and the test passes. If each file must have exactly two lines, header included, the first one shows 1 and the second shows 3, so both are reported by path. When every file passes, the sum equals the number of files anyway, so nothing that is checked today is lost.

Both the waiting and the final check need the list of files the daemon started, so the directory walk with its name filter becomes DatedLogs. I keep the filter as it is: 20 characters, beginning with "s-2", and a time other than 000000, which separates the daemon's files from the ones the test puts there. The contents are judged only after the daemon has exited, because a file read while the daemon runs might have its header but not yet its measurement. The expectations on the old file, the kept files and the directory stay after that point. Removal probably happens when a new file is started, and five files give it about as many chances as the sleep does.

WaitForLines polls up to 150 times with 100 ms between tries, then reads the file once more for its result. Waiting for a number of files would need the same loop again, so I put the polling into a small WaitUntil that takes the condition and a time limit. WaitForLines keeps its signature and its limit of 15 seconds. It now measures against steady_clock, so slow reads count towards the limit. LineCount replaces the repeated counting of CR LF, including in the check that b.csv grows after the bad file.

All of this depends on the daemon only where existing checks already do: the log moves on SIGHUP, valid settings are taken, a bad file is rejected with one message, and SIGTERM ends the daemon with code 0. The added waiting in the SIGHUP test is two more log lines per change of file, plus the extra reload, at a configured interval of one second. That is a modest cost for knowing that the old file is really left alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,47 @@
     return static_cast<int>(std::count(heard.begin(), heard.end(), "WATCHDOG=1"));
 }
 
+// Tries `ready` every 100 ms until it holds; false when `timeout` passes first.
+template <class F>
+bool WaitUntil(const F& ready, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The number of lines in the file, the header's included.
+int LineCount(const std::string& path) {
+    return Count(ReadFile(path), "\r\n");
+}
+
 // Waits until the file has `lines` lines (the header's included).
 bool WaitForLines(const std::string& path, int lines) {
-    for (int i = 0; i < 150 && Count(ReadFile(path), "\r\n") < lines; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    return Count(ReadFile(path), "\r\n") >= lines;
+    return WaitUntil([&] { return LineCount(path) >= lines; }, 15s);
+}
+
+// The log file begins with its header, cut by `separator`, and has it only once.
+void ExpectOneHeader(const std::string& path, char separator) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind(std::string("Data i Godzina") + separator, 0), 0u) << path;
+    EXPECT_EQ(Count(text, "Data i Godzina"), 1) << path;
+}
+
+// The paths of the files "s-<date and time>.csv" tk358d has started in `dir`;
+// those a test puts there itself have the time 000000 and are left out.
+std::vector<std::string> DatedLogs(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == 20 && name.starts_with("s-2") && name.substr(10, 6) != "000000") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -50,6 +86,18 @@
             env_ = {notify_->Variable(), "WATCHDOG_USEC=1000000"};  // alive every 0.5 s
         }
     }
+
+    // Waits until the log goes on in the new file `to`; it has its header once,
+    // and `from`, the file before it, gets nothing more.
+    void ExpectLogGoesOnIn(const std::string& to, const std::string& from, char separator) {
+        ASSERT_TRUE(WaitForLines(dir_ + "/" + to, 2)) << to << "\n" << Output();
+        const std::string finished = ReadFile(dir_ + "/" + from);
+        EXPECT_GE(Count(finished, "\r\n"), 2) << from;
+        EXPECT_TRUE(WaitForLines(dir_ + "/" + to, 4)) << to << "\n" << Output();
+        ExpectOneHeader(dir_ + "/" + to, separator);
+        EXPECT_EQ(ReadFile(dir_ + "/" + from), finished) << from;
+    }
+
     std::unique_ptr<NotifySocket> notify_;
 };
 
@@ -95,23 +143,29 @@
     // logrotate moves the file away and says SIGHUP: a new file with its header.
     ASSERT_EQ(std::rename((dir_ + "/a.csv").c_str(), (dir_ + "/a.csv.1").c_str()), 0);
     daemon_->Signal(SIGHUP);
-    EXPECT_TRUE(WaitForLines(dir_ + "/a.csv", 2)) << Output();
-    EXPECT_EQ(ReadFile(dir_ + "/a.csv").rfind("Data i Godzina;", 0), 0u);
+    ExpectLogGoesOnIn("a.csv", "a.csv.1", ';');
 
     // New log settings take effect; the rest waits for a restart.
     WriteFile(config, common + "log=" + dir_ + "/b.csv\nlog-separator=tab\nqos=1\n");
     daemon_->Signal(SIGHUP);
-    EXPECT_TRUE(WaitForLines(dir_ + "/b.csv", 2)) << Output();
-    EXPECT_EQ(ReadFile(dir_ + "/b.csv").rfind("Data i Godzina\t", 0), 0u);
+    ExpectLogGoesOnIn("b.csv", "a.csv", '\t');
     EXPECT_EQ(Count(Output(), "po ponownym uruchomieniu"), 1) << Output();
 
     // A bad file keeps the old settings, with one line saying so.
     WriteFile(config, common + "log=" + dir_ + "/c.csv\nbogus=1\n");
     daemon_->Signal(SIGHUP);
-    EXPECT_TRUE(WaitForLines(dir_ + "/b.csv", Count(ReadFile(dir_ + "/b.csv"), "\r\n") + 2));
+    EXPECT_TRUE(WaitForLines(dir_ + "/b.csv", LineCount(dir_ + "/b.csv") + 2));
     EXPECT_EQ(Count(Output(), "obowiązują dotychczasowe ustawienia"), 1) << Output();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/c.csv"));
     EXPECT_TRUE(daemon_->Running()) << Output();
+
+    // Once the file is mended, the next SIGHUP takes it, without a complaint.
+    WriteFile(config, common + "log=" + dir_ + "/c.csv\nlog-separator=semicolon\n");
+    daemon_->Signal(SIGHUP);
+    ExpectLogGoesOnIn("c.csv", "b.csv", ';');
+    EXPECT_EQ(Count(Output(), "obowiązują dotychczasowe ustawienia"), 1) << Output();
+    daemon_->Signal(SIGTERM);
+    EXPECT_EQ(daemon_->Wait(15s), std::optional<int>(0)) << Output();
 }
 
 TEST_F(DaemonServiceTest, ADatedNameStartsFilesWithTheirHeaderAndOnlyOldOnesOfThePatternGo) {
@@ -133,24 +187,17 @@
     StartPanel(0);
     // A file a second: every line starts a file of its own.
     StartDaemon({"--log", dir_ + "/s-%Y%m%d%H%M%S.csv", "--keep-days", "1"});
-    std::this_thread::sleep_for(11s);  // the first line 6 s after the start
+    // The first line comes about 6 s after the start.
+    ASSERT_TRUE(WaitUntil([&] { return DatedLogs(dir_).size() >= 5; }, 30s)) << Output();
     daemon_->Signal(SIGTERM);
     ASSERT_EQ(daemon_->Wait(15s), std::optional<int>(0));
 
-    int files = 0;
-    int lines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 20 && name.starts_with("s-2") && name.substr(10, 6) != "000000") {
-            const std::string text = ReadFile(entry.path().string());
-            EXPECT_EQ(text.rfind("Data i Godzina;", 0), 0u) << name;
-            EXPECT_EQ(Count(text, "Data i Godzina"), 1) << name;
-            ++files;
-            lines += Count(text, "\r\n") - 1;
-        }
-    }
-    EXPECT_GE(files, 4);
-    EXPECT_EQ(lines, files);
+    const std::vector<std::string> logs = DatedLogs(dir_);
+    EXPECT_GE(logs.size(), 5u);
+    for (const std::string& path : logs) {
+        ExpectOneHeader(path, ';');
+        EXPECT_EQ(LineCount(path), 2) << path;  // the header and one measurement
+    }
     EXPECT_FALSE(std::filesystem::exists(old));
     for (const std::string& name : kept) {
         EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
